On Unix, when an operator picks a pass file name that is not a regular file, the refusal often fails to say what was picked. A pipe and a device both give "the name is not a regular file". A socket, or a device or directory that may not be read, gives only the system's error text. The reason should say whether the name is a directory, a named pipe, a socket or a device, including when opening fails. If an opened file cannot be examined, the reason should give the system's error. Unreadable regular files, missing files and readable directories should keep their present texts.

On Unix the present code opens the name with `O_NONBLOCK`, then calls `fstat` on the descriptor and refuses anything that `S_ISREG` does not accept. That order is right and I want to keep it, because the decision rests on what was really opened. The weak part is the wording. Once the file type is known, the code distinguishes only two cases: a directory gets its own sentence, and everything else gets "the name is not a regular file". `st.st_mode` already says whether the object is a pipe or a device, but that information is dropped.

The second gap lies before `fstat`. If `open` fails with anything but `ENOENT` or `ENOTDIR`, the reason is the `strerror` text alone. A Unix socket always takes that path, since it cannot be opened this way; on Linux the error is `ENXIO`. The operator then reads "the file cannot be opened: No such device or address" about a name that plainly exists. A serial port that the user may not read gives "Permission denied", which suggests fixing the permissions of something that would be refused anyway.

There is a third, smaller flaw in the same condition. When `fstat` itself fails, `opened` is false and the code reports that the name is not a regular file. Nothing is known about the type at that point, so the sentence is a guess. As the messages are about to become more specific, I want this case to report the system error instead of claiming a type.

This matters because the text of a `RunTimeError` is the short reason that reaches the operator. Someone who chose the wrong entry in a file dialog needs to learn what that entry is. The exception type stays the same, so a handler that catches it needs no change.

I put the wording into one helper, `NotRegularReason`, which takes the mode and returns the sentence. Two places need it, one after a failed `open` and one after a successful `fstat`, and they must not drift apart. The directory sentence moves there unchanged. The other sentences begin with the present text and add the type after a colon, so a check that looks for "the name is not a regular file" inside the message still matches. Character and block devices share the word "device", because the difference does not help the operator. A mode of any other type falls back to the plain sentence.

For the failed `open` I have no descriptor, so the only way to learn the type is to call `stat` on the path. I considered calling `stat` before `open` for every name, but then the check would apply to a name that can be swapped before it is opened, which the present order avoids. Used only after a failure, `stat` cannot cause anything to be accepted: both branches that follow it throw. If the name changes in between, the worst result is a reason that describes the newer object.

The order of the checks inside the failure branch matters. `errno` has to be saved first, because `stat` may overwrite it and the fallback text must describe the `open` error. The test for `ENOENT` and `ENOTDIR` stays ahead of `stat`, so a missing file still gives "the file does not exist". If `stat` fails, as it does for a loop of symbolic links, or if it finds a regular file, the saved error goes through `FailSystem` with the present wording. I also keep the encoded name in a local `QByteArray`, since both calls now need it. After a failed `fstat` the error is saved before `close`, for the same reason.

Some inputs show the difference. For `/dev/null` the present reason is "the name is not a regular file", and the new one is "the name is not a regular file: it is a device". For a FIFO without a writer, `open` still returns at once, and the new reason ends in "it is a named pipe". For a socket on Linux the text changes from "the file cannot be opened: No such device or address" to "the name is not a regular file: it is a socket". A regular file without read permission keeps "the file cannot be opened: Permission denied" in an English locale.

One change needs to be deliberate. A directory that the user may not read is reported today as "Permission denied", and it will now be reported as "the name is a directory, not a file". I think that is the better answer, because gaining permission would not turn the directory into a pass file. All the added code except the `QByteArray` include sits under `Q_OS_UNIX`, since it depends on the POSIX mode bits.

A test should create a FIFO with `mkfifo` and bind a local socket in a temporary directory, then check the full reason for each, with `/dev/null` standing for the device. It should also pin the texts for a missing name, a readable directory and an unreadable regular file. The permission cases have to be skipped when the test runs as root, because `open` succeeds there. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "passfile.h"
 #include "errors.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -20,30 +21,66 @@
     throw RunTimeError(reason.toStdString());
 }
 
+#ifdef Q_OS_UNIX
+// Refuses a file that the system would not open or examine, with the system's text for `error`.
+[[noreturn]] void FailSystem(int error) {
+    Fail(QStringLiteral("the file cannot be opened: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The reason for refusing a name that is not a regular file. It says what the name stands for,
+// so that the operator who picked a serial port or a pipe by mistake can tell.
+QString NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("the name is a directory, not a file");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("the name is not a regular file: it is a named pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("the name is not a regular file: it is a socket");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("the name is not a regular file: it is a device");
+    }
+    return QStringLiteral("the name is not a regular file");
+}
+#endif
+
 // Opens the file for reading. Anything but a regular file is refused: a FIFO or a device would
 // block the window or feed it an endless line. The open does not block (a FIFO without a writer
 // returns at once) and the check is made on what was opened, so a name swapped for a FIFO after
-// the operator chose it is refused too.
+// the operator chose it is refused too. On Unix the refusal says what the name stands for, also
+// when the open itself fails.
 void OpenPassFile(QFile& file, const QString& fileName) {
     if (fileName.isEmpty()) {
         Fail(QStringLiteral("no file name was given"));
     }
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
             Fail(QStringLiteral("the file does not exist"));
         }
-        Fail(QStringLiteral("the file cannot be opened: %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // A socket cannot be opened at all, and a device or a directory may lack permission:
+        // what the name stands for then explains more than the error. This second look only
+        // words the refusal, it never accepts a file.
+        if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            Fail(NotRegularReason(st.st_mode));
+        }
+        FailSystem(error);
     }
-    struct stat st {};
-    const bool opened = ::fstat(fd, &st) == 0;
-    if (!opened || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        Fail(opened && S_ISDIR(st.st_mode) ? QStringLiteral("the name is a directory, not a file")
-                                           : QStringLiteral("the name is not a regular file"));
+        FailSystem(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        Fail(NotRegularReason(st.st_mode));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
